The remaining time of a run is predicted from a line fitted over all converted items that have a measured time and a known length, and each of them counts the same. If one conversion is held up by a busy machine or a slow drive, its time skews the prediction for everything still waiting, or leaves no usable line at all. Once six or more such items have been converted, an item that took more than twice what its length usually costs, and clearly more than the ordinary scatter, should stop influencing that line. Runs with fewer measured items should keep their present estimate.

The estimate prices the remaining work with `fittedCost`, a least-squares line of the form took = fixed + perSecond × output seconds. At present its loop skips only items that are not over, or that have no positive `tookSeconds` or `outputSeconds`. Every other converted item goes into the sums with equal weight. Nothing asks whether an item's time says anything about its length.

That matters because least squares squares its errors, so one item far off the line pulls harder than many good ones. A conversion can easily be slow for reasons unrelated to its length, such as another program taking the processor or a source on a slow drive. The user then sees a wrong remaining time for the rest of the run, since the bad measurement stays in the fit.

Take six converted items of 10, 20, 30, 40, 50 and 60 output seconds whose normal cost is 5 + length, so 15, 25, 35, 45, 55 and 65 seconds. Suppose the 40-second item is held up and takes 345 instead of 45. The present fit gives a slope of about 1.857 and a fixed cost of 25. With one slot, an untouched item of 100 seconds is then predicted at about 210.7 seconds, although the other five items point to 105.

A held-up short item does different damage. With the same lengths, let the 10-second item take 115 and the rest stay normal. The slope becomes about -0.43, so the check on `secondsPerOutputSecond` returns `std::nullopt` and the estimate falls back to the pace of output per worked second. If the run has worked 340 seconds, the sum of those times, the 100-second item is predicted at about 161.9 seconds, because the hold-up is part of the pace as well.

The obvious remedy is to fit once, look for the item furthest from the line and fit again. I do not trust that, because the first line has already been bent towards the bad item, which makes its own miss look smaller and those of good items look larger. I need a reference line that a single bad item cannot move. I still want least squares for the final answer, since it averages ordinary noise well and the rest of the estimate relies on it.

For the reference I sort the measured items by length and pair each one in the shorter half with its counterpart in the longer half. Each pair gives a slope, and I take the middle slope, so one bad item spoils one pair only. The fixed part is the middle of what remains of each time after the slope is taken off, held at zero or above. Comparing every item with every other would also work, but 1000 items would mean 499,500 pairs, and this is probably recomputed often while a run is in progress. Sorting and pairing neighbours half a list apart is much cheaper.

In the first example the pairs give slopes of 11, 1 and 1, so the middle one is 1, and the middle fixed part is 5. The 40-second item is expected to take 45 seconds and took 345, so it is left out. Least squares over the other five gives exactly 5 + length, and the 100-second item is predicted at 105. In the second example the slopes are about -2.33, 1 and 1, the 10-second item is left out, and the prediction is again 105, from a line and no longer from the pace.

Six is the smallest count that gives three pairs, and so lets two good pairs outvote a bad one. With five items there would be only two pairs and no majority. Below six I return the measured items untouched, so the fit sees the same values in the same order as today. When a median falls between two values I take the lower one, because a hold-up can only lengthen a time.

An item is left out only if it passes two tests. It must have taken more than twice its expected time, and its excess must be more than five times the middle miss of all measured items. The second test protects runs whose content varies widely. If the middle miss is 4 seconds, an item expected at 12 that took 30 stays in, because its excess of 18 does not reach past 20. I leave unusually quick items alone: a time cannot fall below zero, so their pull is limited, and hold-ups are the need here.

Some inputs offer nothing to judge by. If all pairs have equal lengths there is no slope, and if the middle slope is not positive the reference makes no sense. In both cases every measured item stays in and `fittedCost` decides as it does today. A hold-up can also go unnoticed when it is the only item of a different length, since the one usable slope then runs through it. That is acceptable, because no other measurement contradicts it.

The filter on converted, measured items moves out of `fittedCost` into the step that selects its input, so the rule lives in one place and the comments have to follow. The reference line and the remaining-time sum both need the cost of a given length, so I put that formula on `ItemCost` and use it in both. The percent does not depend on any of this. The controller calls `estimateQueue` with its items, the worked seconds and the number of parallel slots, and that call stays valid as it is.

A test should pin down both examples with an untouched 100-second item and expect 105 within a small tolerance. It should also check that the first example with one of its normal items missing, and so only five measured, still follows the plain least-squares line, and that a widely scattered set keeps an item that fails only the second test. The existing fitting tests expect costs of 5 and 2 seconds for their items and probably use only a few measured ones, so they should stay below the threshold, but their item lists still have to be checked.

@@ -1,14 +1,15 @@
 /*
  * Works out a run's overall percent and remaining working time from its items, and keeps the clock
  * that time is counted in. estimateQueue weights each item by its output seconds and tries
- * fittedCost's least-squares line over finished items. When no line can be fitted, it falls back
- * to the pace of output made per worked second. WorkClock adds up running spans so that pauses are
- * left out of workedSeconds.
+ * fittedCost's least-squares line over finished items, from which usualItems has taken those that
+ * were held up. When no line can be fitted, it falls back to the pace of output made per worked
+ * second. WorkClock adds up running spans so that pauses are left out of workedSeconds.
  */
 #include "run/queue_estimate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace torvane {
 
@@ -17,16 +18,17 @@
 struct ItemCost {
     double fixedSeconds = 0.0;
     double secondsPerOutputSecond = 0.0;
+
+    double secondsFor(double outputSeconds) const {
+        return fixedSeconds + secondsPerOutputSecond * outputSeconds;
+    }
 };
 
-// Least squares over the converted items: took = fixed + perSecond x output seconds. None
-// until two lengths are known, or when the fit makes no sense.
-std::optional<ItemCost> fittedCost(const std::vector<QueueItemWork>& items) {
+// Least squares over the measured items that usualItems picks: took = fixed + perSecond x output
+// seconds. None until two lengths are known, or when the fit makes no sense.
+std::optional<ItemCost> fittedCost(const std::vector<QueueItemWork>& measured) {
     double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
-    for (const QueueItemWork& item : items) {
-        // Only converted items with a measured time and a known length feed the fit; failed or
-        // stopped ones have no time of their own.
-        if (!item.over || item.tookSeconds <= 0 || item.outputSeconds <= 0) continue;
+    for (const QueueItemWork& item : measured) {
         n += 1;
         sumX += item.outputSeconds;
         sumY += item.tookSeconds;
@@ -50,6 +52,71 @@
     // !(x > 0) also rejects NaN.
     if (!(cost.secondsPerOutputSecond > 0) || !std::isfinite(cost.secondsPerOutputSecond)) return std::nullopt;
     return cost;
+}
+
+// Six items make three pairs in middlingCost, so that one bad pair is outvoted.
+constexpr std::size_t kFewestToJudge = 6;
+// A held-up item took more than this many times what its length usually costs, and missed that
+// cost by more than this many times the middle miss.
+constexpr double kHeldUpFactor = 2.0;
+constexpr double kHeldUpMisses = 5.0;
+
+// The middle value, or the lower of the two middle ones, since a hold-up only lengthens a time.
+// Needs at least one value.
+double lowerMedian(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>((values.size() - 1) / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// A rough cost that a single held-up item cannot pull away. Each item of the shorter half is
+// paired with its counterpart in the longer half, and the middle slope of the pairs counts.
+// None when the lengths do not differ or the slope makes no sense.
+std::optional<ItemCost> middlingCost(const std::vector<QueueItemWork>& byLength) {
+    const std::size_t apart = (byLength.size() + 1) / 2;
+    std::vector<double> slopes;
+    for (std::size_t i = 0; i + apart < byLength.size(); ++i) {
+        const QueueItemWork& shorter = byLength[i];
+        const QueueItemWork& longer = byLength[i + apart];
+        const double difference = longer.outputSeconds - shorter.outputSeconds;
+        if (difference > 0) slopes.push_back((longer.tookSeconds - shorter.tookSeconds) / difference);
+    }
+    if (slopes.empty()) return std::nullopt;
+    ItemCost cost;
+    cost.secondsPerOutputSecond = lowerMedian(slopes);
+    if (!(cost.secondsPerOutputSecond > 0)) return std::nullopt;
+    std::vector<double> fixed;
+    for (const QueueItemWork& item : byLength)
+        fixed.push_back(item.tookSeconds - cost.secondsPerOutputSecond * item.outputSeconds);
+    cost.fixedSeconds = std::max(lowerMedian(fixed), 0.0);
+    return cost;
+}
+
+// The items to fit: converted ones with a measured time and a known length (failed or stopped
+// ones have no time of their own), without those held up by something other than their length,
+// such as a busy machine or a slow drive.
+std::vector<QueueItemWork> usualItems(const std::vector<QueueItemWork>& items) {
+    std::vector<QueueItemWork> measured;
+    for (const QueueItemWork& item : items) {
+        if (item.over && item.tookSeconds > 0 && item.outputSeconds > 0) measured.push_back(item);
+    }
+    if (measured.size() < kFewestToJudge) return measured;
+    std::sort(measured.begin(), measured.end(), [](const QueueItemWork& a, const QueueItemWork& b) {
+        if (a.outputSeconds != b.outputSeconds) return a.outputSeconds < b.outputSeconds;
+        return a.tookSeconds < b.tookSeconds;
+    });
+    const std::optional<ItemCost> middling = middlingCost(measured);
+    if (!middling) return measured;
+    std::vector<double> misses;
+    for (const QueueItemWork& item : measured)
+        misses.push_back(std::abs(item.tookSeconds - middling->secondsFor(item.outputSeconds)));
+    const double farOff = kHeldUpMisses * lowerMedian(misses);
+    const auto heldUp = [&](const QueueItemWork& item) {
+        const double expected = middling->secondsFor(item.outputSeconds);
+        return item.tookSeconds > kHeldUpFactor * expected && item.tookSeconds - expected > farOff;
+    };
+    measured.erase(std::remove_if(measured.begin(), measured.end(), heldUp), measured.end());
+    return measured;
 }
 
 }  // namespace
@@ -80,14 +147,14 @@
         estimate.remainingSeconds = 0.0;
         return estimate;
     }
-    if (const std::optional<ItemCost> cost = fittedCost(items)) {
+    if (const std::optional<ItemCost> cost = fittedCost(usualItems(items))) {
         double left = 0.0;
         int unfinished = 0;
         for (const QueueItemWork& item : items) {
             if (item.over) continue;
             const double seconds = item.outputSeconds > 0 ? item.outputSeconds : typical;
             left += (1.0 - std::clamp(item.doneFraction, 0.0, 1.0)) *
-                    (cost->fixedSeconds + cost->secondsPerOutputSecond * seconds);
+                    cost->secondsFor(seconds);
             ++unfinished;
         }
         // Divided among the items that can run at once. With 3 unfinished and 2 slots, it is
